When a workbook is refused, the user sees a general message and nothing records the cause. A missing workbook link, a wrong root element and an empty sheet list all look alike. Opening also passes over a linked shared strings or styles part that is missing, and saving passes over string cells whose index lies outside the table. Support needs log output for these cases, under the logging category `xlsx.book`, naming the part and the reason. Short summaries of opening and saving should be available at debug level, off by default. User messages and saved files stay unchanged, and sheet titles and cell text stay out of the log.

`unsupported()` takes no argument and returns one fixed Japanese message. The constructor throws it when the package root has no officeDocument relationship, when the main part's root element is not named `workbook`, and when `sheets_` ends up empty. The message suits the user, but whoever looks into the failure cannot tell which of the three checks fired. The cause is known exactly at each throw and is lost there.

The quieter cases are harder to trace. If the workbook links a shared strings part that the package lacks, `strings_.load` is simply skipped and opening continues with an empty table. If the linked styles part is missing, the else branch removes the link and creates a new `Styles`, exactly as it does for a workbook that never had one. In `writeSharedStrings`, a string cell with an index outside the table hits the same `continue` as a number cell. All three are signs of a damaged file or of a fault in our own code, and none of them leaves a trace.

I want the detail in the log and not in the `Error` text. `Error` carries the message that travels up to the action reporting it to the user, and relationship types or element names are no help there. Tests may also compare that text. So `unsupported` gains a reason and a part name, writes both as a warning, and returns the same message as before. Putting the warning inside the helper means that none of its three callers can throw without giving a reason.

For the output itself I use a Qt logging category, because the code already depends on Qt and categories can be filtered by name without any setting of our own. It is called `xlsx.book` and has a default threshold of `QtWarningMsg`, so warnings appear normally and debug output stays off until somebody enables it. The helper and the category both sit in the anonymous namespace, so no header has to change.

The missing root relationship deserves more than a fixed reason. A workbook saved in the strict variant of the format links its main part under a different type, and the check treats it just like a package with no links at all. I therefore list the relationship types that the root does have. With an empty root, the warning reads `Workbook refused: no officeDocument relationship, found [] in part "_rels/.rels"`. With a strict file, the brackets show the other type, and the two situations can be told apart.

The root element check gains in a similar way. Take a main part `xl/workbook.xml` whose root is written as `x:workbook`. The comparison with `"workbook"` fails today and only the general message results. With the new lines the user sees the same message, and the log says `Workbook refused: root element <x:workbook> in part "xl/workbook.xml"`. That points straight at a namespace prefix and not at a broken file.

The sheet loop has its own message about chart sheets, and it is thrown both when the relationship has another type and when there is no relationship at all. In the second case the message misleads anyone investigating. I keep the text, but the warning now states either the type that was found or the id attribute and value that matched nothing. For a third entry with `r:id="rId9"` and no such link, it reports sheet 3 and `has no relationship for r:id="rId9"`. The position is `sheetCount() + 1`, because `sheets_` holds just the entries accepted so far.

For styles, the else branch covers two situations, and only one of them is a defect. A workbook without any styles link is legitimate and should not cause a warning. The `link` declared in the `if` is still in scope in the else branch, so testing it separates the two. The warning has to come before `removeType`, since that call probably invalidates the pointer into the list of relationships. The shared strings case needs no such distinction, because its block is entered only when a link exists.

At save time I split the combined condition in two. Cells of other types are passed over silently as before, while string cells with a bad index are counted per sheet, and the first one is remembered with its address and index. One warning per cell could flood the log when a large table is missing, so each affected sheet gets a single line. Suppose the table has 4 entries and a sheet's string cells A1 and B1 hold indexes 5 and 9. Today both are skipped without a word; afterwards the log says that 2 cells point outside the 4 shared strings, first A1 with index 5.

That count has a limit that I accept. Inline strings are moved into the same table while sheets load, and strings can be added later, so a stale index may fall inside the table by the time of saving and then goes uncounted. The warning about the missing part at opening covers the most likely source of such indexes. For the address I pass `row.index` and `cell.column` to `cellName`, which counts from zero; the row and cell fields are probably zero-based too, but this still has to be checked.

The debug summaries give context for the warnings. Opening reports the number of sheets, shared strings and cell formats, and saving reports how many strings are kept and how many cells use them. I deliberately leave sheet titles and cell text out of every message, because those belong to the user's document and logs are often passed on. Part names, relationship ids and cell addresses are enough to find the spot in the package.

Tests should show that results do not move: the refusals carry the same message, and `used`, `newIndex` and `references` are filled as before, because skipped cells still reach a `continue` ahead of that code. With `QTest::ignoreMessage` a test can then pin the warning for a prefixed root element, for a sheet without a relationship, and for each of the two missing parts. A workbook with no styles link at all should open without a styles warning, and two bad cells on one sheet should yield one line with a count of 2.

@@ -14,6 +14,8 @@
 #include "report/xlsx/sheet_name.h"
 #include "report/xlsx/xml.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace molvik::xlsx {
@@ -34,9 +36,16 @@
 constexpr const char* sharedStringsType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 constexpr const char* stylesType = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 
-// The error for a package that is not a workbook this code reads.
-Error unsupported()
-{
+// Records why a workbook is refused and what an accepted one lacks. The messages speak of parts,
+// links, cell positions and counts, never of sheet titles or cell text, which belong to the user's
+// document. Debug messages are off until the category is switched on.
+Q_LOGGING_CATEGORY(bookLog, "xlsx.book", QtWarningMsg)
+
+// The error for a package that is not a workbook this code reads. The user sees the same message
+// whatever the cause; the log gets the reason and the part it was found in.
+Error unsupported(const std::string& reason, const std::string& part)
+{
+    qCWarning(bookLog, "Workbook refused: %s in part \"%s\"", reason.c_str(), part.c_str());
     return Error(QStringLiteral("このブックはこのプログラムで扱えない形式です。"));
 }
 
@@ -53,14 +62,20 @@
     // The empty name selects the package's own root relationships.
     const Relationships root = package_.relationships("");
     const Relationship* office = root.findType(relationship_type::officeDocument);
-    if (!office)
-        throw unsupported();
+    if (!office) {
+        // A workbook in the strict variant of the format links its main part under another type, so
+        // the types that are there tell it from a damaged package.
+        std::string types;
+        for (const Relationship& link : root.all())
+            types += (types.empty() ? "" : ", ") + link.type;
+        throw unsupported("no officeDocument relationship, found [" + types + "]", "_rels/.rels");
+    }
     workbookPart_ = resolveTarget("", office->target);
     parsePart(workbook_, package_.part(workbookPart_), workbookPart_);
     const pugi::xml_node workbook = workbook_.document_element();
     // The main part must be a workbook element; any other document is refused.
     if (std::string_view(workbook.name()) != "workbook")
-        throw unsupported();
+        throw unsupported("root element <" + std::string(workbook.name()) + ">", workbookPart_);
     relationships_ = package_.relationships(workbookPart_);
     // The default prefix is "r"; a workbook that binds the relationships namespace to another
     // prefix, as in xmlns:x, has its sheet ids read from "x:id".
@@ -76,6 +91,9 @@
         stringsPart_ = resolveTarget(workbookPart_, link->target);
         if (package_.contains(stringsPart_))
             strings_.load(package_.part(stringsPart_), stringsPart_);
+        else
+            qCWarning(bookLog, "Shared strings part \"%s\" is linked but missing; the string table starts empty",
+                      stringsPart_.c_str());
     }
     // An existing styles part is used as it is. Otherwise any dangling styles relationship is
     // removed, a free part name next to the workbook is linked and typed, and an empty Styles is
@@ -85,6 +103,10 @@
         stylesPart_ = resolveTarget(workbookPart_, link->target);
         styles_ = std::make_unique<Styles>(package_.part(stylesPart_), stylesPart_);
     } else {
+        // A workbook may have no styles at all; only a link to a missing part is a defect.
+        if (link)
+            qCWarning(bookLog, "Styles part \"%s\" is linked but missing; a minimal style sheet takes its place",
+                      resolveTarget(workbookPart_, link->target).c_str());
         relationships_.removeType(relationship_type::styles);
         stylesPart_ = package_.unusedPartName(resolveTarget(workbookPart_, "styles.xml"));
         relationships_.add(relationship_type::styles, relativeTarget(workbookPart_, stylesPart_));
@@ -96,8 +118,16 @@
     for (const pugi::xml_node node : workbook.child("sheets").children("sheet")) {
         const Relationship* link = relationships_.find(node.attribute(relationshipAttribute_.c_str()).value());
         // A chartsheet or any other kind of sheet refuses the whole workbook.
-        if (!link || link->type != relationship_type::worksheet)
+        if (!link || link->type != relationship_type::worksheet) {
+            // The user reads about chart sheets even when the link itself is missing; the log tells
+            // the two apart.
+            const std::string id = node.attribute(relationshipAttribute_.c_str()).value();
+            const std::string cause = link ? "is linked as " + link->type
+                                           : "has no relationship for " + relationshipAttribute_ + "=\"" + id + "\"";
+            qCWarning(bookLog, "Workbook refused: sheet %d of part \"%s\" %s", sheetCount() + 1, workbookPart_.c_str(),
+                      cause.c_str());
             throw Error(QStringLiteral("グラフシートなど、ワークシート以外のシートを含むブックは扱えません。"));
+        }
         SheetEntry entry;
         entry.name = node.attribute("name").value();
         entry.part = resolveTarget(workbookPart_, link->target);
@@ -108,7 +138,9 @@
     }
     // A workbook without sheets is refused.
     if (sheets_.empty())
-        throw unsupported();
+        throw unsupported("no sheet entries", workbookPart_);
+    qCDebug(bookLog, "Opened part \"%s\": %d sheets, %d shared strings, %d cell formats", workbookPart_.c_str(),
+            sheetCount(), strings_.size(), styles_->formatCount());
 }
 
 QString Book::sheetName(int index) const
@@ -528,12 +560,22 @@
     std::vector<int> used;
     long long references = 0;
     for (const SheetEntry& entry : sheets_) {
+        int outside = 0;
+        std::string firstOutside;
         for (const Row& row : entry.sheet->rows()) {
             for (const Cell& cell : row.cells) {
-                // Cells that are not shared-string cells, or whose index is outside the table, are
-                // left out.
-                if (cell.type != Cell::Type::SharedString || cell.sharedString < 0 || cell.sharedString >= strings_.size())
+                // Cells that are not shared-string cells are left out.
+                if (cell.type != Cell::Type::SharedString)
                     continue;
+                // So are cells whose index is outside the table; these are counted, because they
+                // point to a damaged file or a fault in this code.
+                if (cell.sharedString < 0 || cell.sharedString >= strings_.size()) {
+                    if (outside == 0)
+                        firstOutside = cellName(row.index, cell.column) + " with index "
+                                       + std::to_string(cell.sharedString);
+                    ++outside;
+                    continue;
+                }
                 int& index = newIndex[static_cast<size_t>(cell.sharedString)];
                 if (index < 0) {
                     index = static_cast<int>(used.size());
@@ -542,7 +584,13 @@
                 ++references;
             }
         }
-    }
+        // One line for the sheet, since a missing table can affect every string cell.
+        if (outside > 0)
+            qCWarning(bookLog, "%d cells of part \"%s\" point outside the %d shared strings, first %s", outside,
+                      entry.part.c_str(), strings_.size(), firstOutside.c_str());
+    }
+    qCDebug(bookLog, "Saving %d of %d shared strings, used by %lld cells", static_cast<int>(used.size()),
+            strings_.size(), references);
     // A shared strings part is added only when some cell needs it.
     if (stringsPart_.empty() && !used.empty()) {
         stringsPart_ = package_.unusedPartName(resolveTarget(workbookPart_, "sharedStrings.xml"));
